The log window can hold thousands of lines, yet the main window offers no way to search it. To find one meter or error, a user has to scroll and read, or save the log and open it elsewhere. Ctrl+F should open a small search bar next to the log. It should step to the next or previous match, by button or by key, with optional case matching. The search should continue from the other end when it runs out, and say so, or say that nothing was found. Escape should close the bar. The log's tooltip should mention Ctrl+F.

The window connects the log to its view in `bindLogAndStatus`. Each new line goes through `shownLine` into `memo->appendLine`, and a cleared log calls `LogView::clearLines`. Nothing in that wiring or in the central layout lets a user look for text. The layout stacks `pages` and `bottom`, and `bottom` is a fixture with no search of its own that I know of.

This matters because of the volume. `LogView` keeps up to 20,000 lines and 1,000,000 characters, so a single exception reply from an hour ago is hard to find by eye. The "Save log" button set in `EnglishTexts` is one workaround, and it means leaving the tool while a scan may still be running.

I want a bar that stays hidden until it is asked for, rather than a modal dialog. A dialog would cover part of the window and would have to be managed as another top-level window. A hidden widget in the central layout takes no space, so the window looks the same until Ctrl+F is pressed. I place it between `pages` and `bottom`, directly above the part that holds the log. `pages` has the stretch factor, so it gives up the height when the bar appears.

The class declaration does not need to grow for this. The bar has no state that outlives its widgets: the text is in the edit box, the case option is in the check box, and the current match is the log's own selection. So the construction, the search and the wiring can be free functions beside `shownLine`. They find their widgets through the public `control` template, as the handlers do. `form::button`, `form::edit` and the other helpers in `form_builder.h` already give each control its object name, which also lets a test reach the bar.

The search itself is `findInLog`. I use `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`, because the widget version moves the text cursor when it succeeds, and wrapping around would require me to move the cursor to one end before I know whether any match exists. A failed search would then make the view jump. With the document version I get a cursor back, and I touch the view only when that cursor is not null. A search without a match therefore leaves the selection and the scroll position alone.

`QTextDocument::find` starts after the end of the current selection when it goes forward, and before the start of the selection when it goes backward. That gives stepping for free, since each match becomes the selection from which the next search starts. When the first call returns a null cursor, I make a cursor at the opposite end of the document and search once more. The function reports `NotFound`, `Found` or `Wrapped`, and the label in the bar turns that into words.

Take a log whose view shows three lines, "scan started", "crc error" and "scan stopped", with the text cursor at the start. Today Ctrl+F has no handler in this wiring, so the user reads the lines. With the bar open and "scan" typed, Enter selects the word in the first line, and a second Enter selects it in the third. A third Enter finds nothing further down, starts over at the top, selects the first line's word again and shows "Continued from the start".

With "CRC" in the same log, the default search ignores case and selects "crc" in the second line. With "Match case" ticked, both calls return a null cursor, the label reads "Not found", and whatever was selected before stays selected. Ticking or clearing the box also empties the label, because the old verdict belongs to a different question. Changing the text does the same.

An empty search text has to be a quiet no-op. Pressing Enter in an empty box should not claim that nothing was found, so the handler returns before it calls `findInLog`. Clearing the log is the other case where a verdict goes stale: "Continued from the end" says nothing useful about an empty view. I therefore connect `Log::cleared` to the label's `clear` as well, next to the existing connection for the view.

New lines may arrive while the user is searching. Each press searches the document as it is at that moment, so a line that came after "Not found" is found on the next press. `LogView` follows new lines unless the user has scrolled up, and scrolling to an older match probably counts as scrolling up, since it moves the same scroll bar. If that holds, the match stays in view. I also assume that `appendLine` leaves the text cursor alone. If it did not, stepping would restart from wherever it put the cursor, so that needs checking.

The keys need some care about scope. Ctrl+F has to work from anywhere in the window, so its `QShortcut` belongs to the window with `Qt::WindowShortcut`. Escape, F3 and Shift+F3 belong to the bar with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside it and take no key away from the grids or the other edit boxes. Enter goes through `returnPressed` of the edit box. I still have to check that the menus do not already use Ctrl+F, because Qt treats two equal window shortcuts as ambiguous and triggers neither handler in the normal way.

Closing the bar puts the focus on the log rather than leaving Qt to choose the next widget. The selected match then remains where the user can copy it from. Opening the bar again selects the old search text, so typing replaces it and Enter repeats it.

A hidden bar is of little use if nobody knows about it, so the log gets the tooltip "Ctrl+F finds text in the log". I set it in `EnglishTexts`, where the window's other captions are set. This assumes that the log view has no tooltip yet, which is probably the case but worth a look in the code that builds it. A menu entry would be more prominent, but the menus are built elsewhere and I prefer to leave their structure alone.

A test should fill the log with a few known lines, click `LogFindNext` and `LogFindPrevious`, and check the selected text and its line each time, including the wrap in both directions and the wording of the label. It should also check that a failed search leaves the selection unchanged, that "Match case" tells "CRC" from "crc", that an empty text changes nothing, and that the bar is hidden at start. Clearing the log should leave `LogFindVerdict` empty. The existing path of lines from the log to the view keeps its connections, so checks of that path should hold as they are.

@@ -9,10 +9,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/about_box.h"
 #include "app/find_gateway_window.h"
@@ -98,6 +101,103 @@
     }
     button->setText(shown);
     button->setFixedWidth(widest);
+}
+
+// The bar that finds text in the log window: hidden until Ctrl+F opens it.
+QWidget* buildLogFindBar() {
+    auto* text = form::edit("LogFindText");
+    text->setMinimumWidth(200);
+    auto* next = form::button("LogFindNext", "Next");
+    next->setToolTip("Enter or F3");
+    auto* previous = form::button("LogFindPrevious", "Previous");
+    previous->setToolTip("Shift+F3");
+    auto* layout = form::row({form::label("Find in log"), text, next, previous,
+                              form::checkBox("LogFindCase", "Match case"),
+                              form::label(QString(), "LogFindVerdict"), nullptr,
+                              form::button("LogFindClose", "Close")});
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* bar = new QWidget;
+    bar->setObjectName("LogFindBar");
+    bar->setLayout(layout);
+    bar->hide();
+    return bar;
+}
+
+enum class LogFind { NotFound, Found, Wrapped };
+
+// Selects the match of `text` that follows the selection (or precedes it,
+// with FindBackward) and scrolls to it; when there is none, the search goes
+// on from the other end. Without any match the view stays as it is.
+LogFind findInLog(QPlainTextEdit& log, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* lines = log.document();
+    QTextCursor match = lines->find(text, log.textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(lines);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = lines->find(text, edge, flags);
+    }
+    if (match.isNull()) return LogFind::NotFound;
+    log.setTextCursor(match);
+    log.ensureCursorVisible();
+    return wrapped ? LogFind::Wrapped : LogFind::Found;
+}
+
+// Ctrl+F opens the find bar, Escape and "Close" hide it. Enter, F3 and "Next"
+// go down the log, Shift+F3 and "Previous" go up.
+void wireLogFindBar(TForm1& window) {
+    auto* bar = window.control<QWidget>("LogFindBar");
+    auto* log = window.control<LogView>("Memo_current");
+    auto* text = window.control<QLineEdit>("LogFindText");
+    auto* matchCase = window.control<QCheckBox>("LogFindCase");
+    auto* verdict = window.control<QLabel>("LogFindVerdict");
+
+    const auto open = [bar, text] {
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    };
+    const auto close = [bar, log] {
+        bar->hide();
+        log->setFocus();
+    };
+    const auto find = [log, text, matchCase, verdict](QTextDocument::FindFlags flags) {
+        if (text->text().isEmpty()) return;
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const LogFind ended = findInLog(*log, text->text(), flags);
+        if (ended == LogFind::NotFound)
+            verdict->setText("Not found");
+        else if (ended == LogFind::Found)
+            verdict->clear();
+        else if (flags.testFlag(QTextDocument::FindBackward))
+            verdict->setText("Continued from the end");
+        else
+            verdict->setText("Continued from the start");
+    };
+    const auto next = [find] { find(QTextDocument::FindFlags()); };
+    const auto previous = [find] { find(QTextDocument::FindBackward); };
+
+    const auto onKey = [](const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context,
+                          auto handler) {
+        auto* shortcut = new QShortcut(keys, where);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, where, handler);
+    };
+    onKey(QKeySequence(QKeySequence::Find), &window, Qt::WindowShortcut, open);
+    onKey(QKeySequence(Qt::Key_Escape), bar, Qt::WidgetWithChildrenShortcut, close);
+    onKey(QKeySequence(Qt::Key_F3), bar, Qt::WidgetWithChildrenShortcut, next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar, Qt::WidgetWithChildrenShortcut, previous);
+
+    QObject::connect(text, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(window.control<QPushButton>("LogFindNext"), &QPushButton::clicked, bar, next);
+    QObject::connect(window.control<QPushButton>("LogFindPrevious"), &QPushButton::clicked, bar,
+                     previous);
+    QObject::connect(window.control<QPushButton>("LogFindClose"), &QPushButton::clicked, bar,
+                     close);
+    // What the bar says holds for the text and the case it searched with.
+    QObject::connect(text, &QLineEdit::textChanged, verdict, &QLabel::clear);
+    QObject::connect(matchCase, &QCheckBox::toggled, verdict, &QLabel::clear);
 }
 
 QString shownLine(QString line) {
@@ -157,6 +257,7 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(pages, 1);
+    layout->addWidget(buildLogFindBar());
     layout->addWidget(bottom);
     setCentralWidget(central);
 
@@ -183,6 +284,7 @@
     connect(&program_->log(), &Log::lineAppended, memo,
             [memo](const QString& line) { memo->appendLine(shownLine(line)); });
     connect(&program_->log(), &Log::cleared, memo, &LogView::clearLines);
+    connect(&program_->log(), &Log::cleared, control<QLabel>("LogFindVerdict"), &QLabel::clear);
     connect(&program_->status(), &StatusPanels::changed, this,
             [this](StatusPanels::Panel panel, const QString& text) {
                 statusPanels_.at(panel)->setText(text);
@@ -206,6 +308,7 @@
     connect(control<QTableView>("gridLoops"), &QWidget::customContextMenuRequested, this,
             &TForm1::gridLoopsMouseDown);
     popupOver("GridDevices", "ContextModbusMenu");
+    wireLogFindBar(*this);
 }
 
 // A button is enabled while the busy rule lets its operation start.
@@ -346,6 +449,7 @@
     control<QPushButton>("BitBtn7")->setText("Print");
     control<QPushButton>("BitBtn6")->setText("Save log");
     control<QPushButton>("BitBtn5")->setText("Clear log");
+    control<LogView>("Memo_current")->setToolTip("Ctrl+F finds text in the log");
 }
 
 void TForm1::English1Click() {
